The benchmark tells how long a host waits for createBuffers, but says nothing about disposeBuffers. A host that changes its buffer size or channel selection usually waits for both calls, so the report covers only half of that wait. For each measured layout, please report the time of disposeBuffers beside that of createBuffers, in the same section, with a note when disposals fail. A run that got no buffers must not count as a disposal, and a layout without disposal times gets no row. The new rows carry no target, the progress line should mention both calls, and the createBuffers figures stay as they are.

timeCreateBuffers already calls disposeBuffers once per run, after the second clock reading, so that the next run finds a driver without buffers. The time of that call is never read, and its ASIOError is dropped. The report therefore says nothing about the cost of giving buffers back, and a disposal that fails passes silently. A host that changes its buffer size normally has to dispose before it can create again, so this is a real part of the time it waits.

The call is already made under the right conditions: the same session, the same layout, and buffers that were just created. I therefore time it where it stands. A separate loop that creates and disposes again would double the work per layout and would describe different runs from the createBuffers row beside it. I also don't want to stretch the existing sample over both calls. That would change what the create_buffers figures mean and make the 5.0 ms limit on the largest layout apply to something else.

The disposal gets its own pair of qpcNow readings instead of reusing `after` as its start. Between the two calls the loop counts failures and appends to a vector, and that bookkeeping must not land in the disposal sample. On the createBuffers side, the two readings still enclose only session.createBuffers, and the sample is still pushed for every run but the first, whether the call succeeded or not.

Failed creations need a decision. The existing figure deliberately keeps the time of a failed createBuffers, but a disposeBuffers after a failed creation has nothing to give back, and it probably returns early with an error. Its time would pull the median down, and its error would be counted against the wrong call. I still make the call in that case, because the loop makes it unconditionally today, but I record neither its time nor its result. The discarded first run is treated as it is for createBuffers: its time is dropped, while a failure in it still counts.

Take a quick run, where `runs` is 6, and suppose that createBuffers returns ASE_NoMemory when `run` is 2. At present the layout yields five createBuffers samples and the note "1 calls failed", and nothing about disposal. With the change that row has the same five samples and the same note, and a second row holds four disposeBuffers samples, from the runs numbered 1, 3, 4 and 5. When every call succeeds, both rows hold five samples, or fifty each in a full run of 51.

If createBuffers fails in every run, there are no disposal samples at all. The summary of an empty vector is all zeros, and a row of zeros could be read as an instant disposal, so addDisposals returns without adding a figure. The createBuffers row of that layout already carries the failure count, so the reason for the missing row can be found right next to where it would stand.

The ids follow the existing pattern with a dispose_buffers_ prefix, for example "dispose_buffers_256f_26ch" for the layout {12, 14, 256}, so they cannot collide with the create_buffers_ keys in the JSON. Each disposal row is added straight after its createBuffers row, in the same section, which keeps the createBuffers rows in their present order. I set no target, since nothing here says what limit disposal should be held to. The comment in bench/measurements.h describes this routine by createBuffers alone. It stays usable but becomes incomplete, and is worth extending separately.

A test should run the routine with quick settings against the simulated driver and check that each layout has both ids in the same section. It should also check that the two sample counts are equal when nothing fails, and that only the largest createBuffers figure has a target. If the simulated driver can be made to refuse a creation, the case with five and four samples is the one to pin down, together with the absent row when every creation is refused. Whether the simulation offers such a refusal still has to be checked.

@@ -1,5 +1,5 @@
-// createBuffers: the time a host waits for its buffers, at the largest layout the driver takes
-// and at the sizes between.
+// createBuffers and disposeBuffers: the time a host waits to get its buffers and to give them
+// back, at the largest layout the driver takes and at the sizes between.
 #include <string>
 
 #include "bench/driver_session.h"
@@ -10,12 +10,19 @@
 namespace bench {
 namespace {
 
+// The disposeBuffers calls of the runs whose createBuffers succeeded.
+struct Disposals {
+  std::vector<double> samples;  // milliseconds, without the discarded first run
+  int failures = 0;             // the discarded first run included
+};
+
 // Milliseconds per createBuffers over the runs, the first discarded (it touches the pages of
-// the shared areas for the first time).
+// the shared areas for the first time). The disposeBuffers that ends each run goes to disposals.
 std::vector<double> timeCreateBuffers(DriverSession& session,
                                       const Layout& layout,
                                       int runs,
-                                      int* failures) {
+                                      int* failures,
+                                      Disposals* disposals) {
   std::vector<double> samples;
   for (int run = 0; run < runs; ++run) {
     // Done ahead of the first clock reading, so clearing the exchange log is not part of the
@@ -28,8 +35,14 @@
     // samples: 6 runs give 5 samples but up to 6 failures.
     if (result != ASE_OK) ++*failures;
     if (run > 0) samples.push_back(ticksToMilliseconds(after - before));
-    // Outside the timed stretch; it gives the next run a driver without buffers.
-    session.driver()->disposeBuffers();
+    // Timed on its own; it also gives the next run a driver without buffers.
+    int64_t disposeBefore = qpcNow();
+    ASIOError disposed = session.driver()->disposeBuffers();
+    int64_t disposeAfter = qpcNow();
+    // Without buffers there was nothing to give back: neither a sample nor a failure.
+    if (result != ASE_OK) continue;
+    if (disposed != ASE_OK) ++disposals->failures;
+    if (run > 0) disposals->samples.push_back(ticksToMilliseconds(disposeAfter - disposeBefore));
   }
   return samples;
 }
@@ -45,32 +58,51 @@
          std::to_string(layout.frames) + " frames";
 }
 
+// The disposeBuffers row of a layout, without a target; none when no disposal was timed, since
+// its zeros would read as an instant one.
+void addDisposals(Report& report,
+                  const char* section,
+                  const Layout& layout,
+                  const Disposals& disposals) {
+  if (disposals.samples.empty()) return;
+  Figure& figure = report.addDistribution(section, "dispose_buffers_" + layoutId(layout),
+                                          "disposeBuffers, " + layoutText(layout), "ms",
+                                          disposals.samples);
+  if (disposals.failures) figure.note = std::to_string(disposals.failures) + " calls failed";
+}
+
 }  // namespace
 
 void measureCreateBuffers(Report& report, const BenchSettings& settings) {
   const int runs = settings.quick ? 6 : 51;
-  progress("createBuffers, %d runs per layout\n", runs);
+  progress("createBuffers and disposeBuffers, %d runs per layout\n", runs);
   // One driver object serves all the layouts; the discarded run is repeated for each of them.
   DriverSession session;
 
   const Layout largest{128, 128, 2048};
   int failures = 0;
+  Disposals largestDisposals;
   Figure& figure = report.addDistribution(kScaleSection, "create_buffers_" + layoutId(largest),
                                           "createBuffers, " + layoutText(largest), "ms",
-                                          timeCreateBuffers(session, largest, runs, &failures));
+                                          timeCreateBuffers(session, largest, runs, &failures,
+                                                            &largestDisposals));
   // The target applies to the slowest kept run, so a single outlier above 5 ms misses it. The
   // growth rows below carry no target.
   addTarget(figure, "max", 5.0);
   if (failures) figure.note = std::to_string(failures) + " calls failed";
+  addDisposals(report, kScaleSection, largest, largestDisposals);
 
   const Layout rows[] = {{12, 14, 32}, {12, 14, 256}, {12, 14, 2048}, {1, 1, 256}, {128, 128, 256}};
   for (const Layout& layout : rows) {
     // Cleared per layout, so that a row's note counts its own failures alone.
     failures = 0;
+    Disposals disposals;
     Figure& row = report.addDistribution(kGrowthSection, "create_buffers_" + layoutId(layout),
                                          "createBuffers, " + layoutText(layout), "ms",
-                                         timeCreateBuffers(session, layout, runs, &failures));
+                                         timeCreateBuffers(session, layout, runs, &failures,
+                                                           &disposals));
     if (failures) row.note = std::to_string(failures) + " calls failed";
+    addDisposals(report, kGrowthSection, layout, disposals);
   }
 }
 
